The MergedFacts tests only ever merge two chunks whose runs stand in the order of the lines. A merge that mistook folder order for line order, took the start from the last run, or miscounted beyond two runs could still pass. Please cover swapped runs, a first chunk without a run, other time spans, and plans of three chunks for notes, firmware, refused first commands and unconfirmed stops. Unused attempts should be checked with their full facts, and a missed stop next to a run still going should be pinned. Existing checks must stay as strict as they are.

The chunks of the plan are a constant at namespace scope, with exactly two entries for lines 2 to 4 and 5 to 6. The fixture hands that constant to `MergedFacts` together with its own `runs` and `choice`. A test can therefore vary the runs and the choice, but not the plan, and no case goes beyond two chosen runs. That matters because a good part of the merge is about counting and ordering.

The times show the weakness well. Run "one" lasts from 09:00 to 10:00 and run "two" from 07:00 to 08:00, so the run of the later lines is the earlier one in time. A merge that simply took `started` from the last source and `ended` from the first would give 07:00 and 10:00, which is the right answer for this arrangement. Only another arrangement tells such a shortcut from a real minimum and maximum.

I therefore add a case with the times the other way round: "one" from 07:00 to 08:00 and "two" from 09:00 to 10:00. The correct span is again 07:00 to 10:00, whereas the shortcut would give 09:00 and 08:00. The same case then stretches "one" to 06:00 and 11:00, so that a single run supplies both ends. Taking the start from the first source and the end from the last would then fail, because it would give 10:00 as the end.

The second gap is the meaning of "first lines". The header of `MergedFacts` says that facts of which there can only be one are those of the first lines, and that the runs are given in the order of the choice's places. As long as run 0 holds the first chunk, the first folder and the run of the first lines are the same run. I give chunk one to run "two" and chunk two to run "one". The sources must then be "two" and "one", the MAC type 16 and the country code "US", and the two notes must name "one" as the run that differs.

A related case leaves the first chunk without a run. The first lines that exist are then lines 5 and 6, so run "two" supplies the MAC type, the start and the end, and there is nothing for it to differ from. I leave run "one" out of the choice altogether instead of listing it as unused. The header does not say whether unused attempts widen the span, and I do not want to pin a guess about that.

To go past two runs, the plan has to become something a test can extend. I move the chunks into the fixture as a member with the same two values and add a helper, `AddThird`, which appends a chunk for lines 7 to 9, a complete run "three" and its place in the choice. The alternative is a second constant with three chunks and a second fixture, but that would duplicate `Merged` and the two standard runs. GoogleTest builds a new fixture object for each test, so an extended plan cannot leak into another test.

With three runs the counts become meaningful. If "two" and "three" both have MAC type 16 while "one" has 4, the note must begin with "2 of the 3 runs had another MAC type". I match its start and the opening "(two" instead of the complete text, because the existing difference notes only establish the ending for a single run. When "two" goes back to 4, I can expect the exact sentence with "1 of the 3 runs" and "(three)".

The header also says that a first command refused by a daemon is that of the whole. The present test has the refusal in run two after an acceptance in run one. I add the reverse: both runs have "-wifi-power" and only "two" accepted it. The whole must still be unaccepted, with one note that names "one". A three-run case puts a run without any first command between an accepted "-wifi-power" and a refused "-wifi-mode", so a scan that stops too early would keep the wrong command.

In the existing test of differences I also check what the whole takes over beside the MAC type and the country code. The client hash stays "cc", because run "one" has the first lines. The first command, however, is "-wifi-power" from run "two", because it was refused there. These two rules pull in opposite directions within one merge, so that test is a good place to hold them side by side.

For stops, the present test turns `startPassedOn` off in both runs at once and expects no note. That does not show whether the flag is looked at for each run. Turning it off in "one" first must leave a note that names only "two", and turning it off in "two" as well must remove the note. With three unconfirmed stops the ending becomes "(one and 2 more)", which extends the "(one and 1 more)" that is already expected.

A missed stop and a run that still goes on have different texts, but no case has both in one merge. I make "one" end without a confirmed stop and leave "two" without an end, and I expect one note of each kind, each naming its own run. Nothing I know of fixes the order of those two notes, so I use `UnorderedElementsAre`. For the run that still goes on I also check that its source has no end time, because an invented one would be misleading.

Attempts that were not used are `OtherAttempt` values: a complete `RunSource`, the number of finished lines and the outcome. I compare two of them as whole values. One was interrupted after one line of lines 5 to 6. The other was killed after two lines of lines 2 to 4, so it has an empty outcome and no end. Their places in the choice run against the order of the chunks, which would expose any regrouping by chunk, and the merged outcome must still be "complete".

Two smaller checks benefit from the third run. Firmware "2.1" in all three is kept, and "2.2" in the third alone must unset it and give the note, so comparing only the first two would fail. For repeated notes, the same sentence in all three runs must collapse into one that ends in "(one and 2 more)", while "the client changed" still names "two". I also check that `closesIdleConnections` is false before any run sets it, since only the true case is checked today.

I leave some things out on purpose. A firmware that only one run tells, the end time of a merge with a run that still goes on, and the user or host of the whole are not settled by anything I know of, so a check would be a guess. What remains to be confirmed is that the new cases pass against the implementation. They rest on its header, the field comments and the sentences that the tests already expect, so I expect no change to the merge itself.

@@ -4,8 +4,8 @@
  * many of its lines count. It also lists attempts that were not used and holds one more number.
  * The merge takes the span from the earliest start to the latest end and one source per chosen
  * chunk. Its settings come from the run of the first lines, and it writes notes for each run that
- * differs, missed its stop or is still going. The fixture holds two complete runs, and each test
- * changes runs or choice before calling Merged.
+ * differs, missed its stop or is still going. The fixture holds two chunks with a complete run
+ * each, and a test may change the plan, the runs or the choice before calling Merged.
  */
 #include "Tools/SarvexTool/Bench/Files/MergedFacts.h"
 
@@ -14,11 +14,12 @@
 namespace Bench {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-
-const std::vector<ManifestChunk> chunks{{"chunk-0001.csv", "aa", {2, 4}},
-                                        {"chunk-0002.csv", "bb", {5, 6}}};
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Every run made here has the same settings; only the folder name, the daemon, the bench and the
 // two times differ.
@@ -40,9 +41,20 @@
 /// Both chunks have a complete run; the second one has ended before the first one began.
 class MergedFactsTest : public testing::Test {
 protected:
-    // Reads the fixture's current runs and choice on each call, so a test can change them between
-    // calls.
+    // Reads the fixture's current chunks, runs and choice on each call, so a test can change them
+    // between calls.
     RunFacts Merged() const { return MergedFacts(chunks, runs, choice); }
+
+    // Gives the plan a third chunk, with a complete run after those of the others.
+    void AddThird() {
+        chunks.push_back({"chunk-0003.csv", "ee", {7, 9}});
+        runs.push_back(RunOf("three", "2026-03-09T11:00", "2026-03-09T12:00"));
+        choice.used.push_back(ChunkChoice::Used{2, 3});
+        choice.complete = 3;
+    }
+
+    std::vector<ManifestChunk> chunks{{"chunk-0001.csv", "aa", {2, 4}},
+                                      {"chunk-0002.csv", "bb", {5, 6}}};
 
     std::vector<RunFolder> runs{RunOf("one", "2026-03-09T09:00", "2026-03-09T10:00"),
                                 RunOf("two", "2026-03-09T07:00", "2026-03-09T08:00")};
@@ -61,6 +73,18 @@
     EXPECT_THAT(facts.notes, IsEmpty());
     EXPECT_TRUE(facts.startPassedOn);
     EXPECT_TRUE(facts.stopConfirmed);
+}
+
+// The span does not depend on which lines were measured first, and one run can supply both ends.
+TEST_F(MergedFactsTest, LastThatLongInWhateverOrderTheyRan) {
+    runs = {RunOf("one", "2026-03-09T07:00", "2026-03-09T08:00"),
+            RunOf("two", "2026-03-09T09:00", "2026-03-09T10:00")};
+    EXPECT_EQ(Merged().started, "2026-03-09T07:00");
+    EXPECT_EQ(Merged().ended, "2026-03-09T10:00");
+    runs[0].facts.started = "2026-03-09T06:00";
+    runs[0].facts.ended = "2026-03-09T11:00";
+    EXPECT_EQ(Merged().started, "2026-03-09T06:00");
+    EXPECT_EQ(Merged().ended, "2026-03-09T11:00");
 }
 
 // Each source carries the lines it supplied together with that run's folder, place, daemon, MAC
@@ -74,6 +98,41 @@
             RunSource{{2, 4}, "one", one.place, "one:81", 4, "DE", one.started, one.ended},
             RunSource{{5, 6}, "two", two.place, "two:81", 4, "DE", two.started, two.ended}));
     EXPECT_THAT(Merged().otherAttempts, IsEmpty());
+}
+
+// Run two has the first lines here, so it is the first source and gives the settings, and run one
+// is the one that differs.
+TEST_F(MergedFactsTest, TheOrderIsThatOfTheLinesAndNotOfTheFolders) {
+    runs[1].facts.macType = 16;
+    runs[1].facts.countryCode = "US";
+    choice = {{{{1, 3}}, {{0, 2}}}, {}, 2};
+    const RunFacts facts = Merged();
+    ASSERT_EQ(facts.sources.size(), 2u);
+    EXPECT_EQ(facts.sources[0].directory, "two");
+    EXPECT_EQ(facts.sources[0].lines, chunks[0].lines);
+    EXPECT_EQ(facts.sources[1].directory, "one");
+    EXPECT_EQ(facts.sources[1].lines, chunks[1].lines);
+    EXPECT_EQ(facts.macType, 16);
+    EXPECT_EQ(facts.countryCode, "US");
+    EXPECT_THAT(
+        facts.notes,
+        ElementsAre(
+            "1 of the 2 runs had another MAC type than that of the first lines (one)",
+            "1 of the 2 runs had another country code than that of the first lines (one)"));
+}
+
+// Without a run of the first chunk, the first lines are those of the second one.
+TEST_F(MergedFactsTest, TheFirstLinesAreThoseOfTheFirstChunkWithARun) {
+    runs[1].facts.macType = 16;
+    choice = {{std::nullopt, {{1, 2}}}, {}, 1};
+    const RunFacts facts = Merged();
+    ASSERT_EQ(facts.sources.size(), 1u);
+    EXPECT_EQ(facts.sources[0].lines, chunks[1].lines);
+    EXPECT_EQ(facts.macType, 16);
+    EXPECT_EQ(facts.started, "2026-03-09T07:00");
+    EXPECT_EQ(facts.ended, "2026-03-09T08:00");
+    EXPECT_EQ(facts.outcome, "partial");
+    EXPECT_THAT(facts.notes, IsEmpty());
 }
 
 TEST_F(MergedFactsTest, OfARunThatEndedEarlyTheLinesThatItHas) {
@@ -96,6 +155,31 @@
     EXPECT_EQ(facts.otherAttempts[0].outcome, "complete");
 }
 
+// Attempts keep the order of the choice, each with the lines of its whole chunk and its own facts.
+// The one that was killed has neither an end nor an outcome.
+TEST_F(MergedFactsTest, AttemptsThatAreNotUsedKeepTheirFacts) {
+    runs.push_back(RunOf("three", "2026-03-09T08:15", "2026-03-09T08:45"));
+    runs.push_back(RunOf("four", "2026-03-09T08:50", ""));
+    RunFacts& three = runs[2].facts;
+    RunFacts& four = runs[3].facts;
+    three.outcome = "interrupted";
+    four.outcome = "";
+    four.ended.reset();
+    choice.unused = {{2, 1, 1}, {3, 0, 2}};
+    const RunFacts facts = Merged();
+    EXPECT_EQ(facts.sources.size(), 2u);
+    EXPECT_EQ(facts.outcome, "complete");
+    EXPECT_THAT(facts.otherAttempts,
+                ElementsAre(OtherAttempt{{{5, 6}, "three", three.place, "three:81", 4, "DE",
+                                          three.started, three.ended},
+                                         1,
+                                         "interrupted"},
+                            OtherAttempt{{{2, 4}, "four", four.place, "four:81", 4, "DE",
+                                          four.started, std::nullopt},
+                                         2,
+                                         ""}));
+}
+
 // The merged MAC type and country code come from run one, which has the first lines. Each
 // difference in run two becomes one note in the order below, with the names of the runs in
 // parentheses.
@@ -107,6 +191,10 @@
     const RunFacts facts = Merged();
     EXPECT_EQ(facts.macType, 4);
     EXPECT_EQ(facts.countryCode, "DE");
+    EXPECT_EQ(facts.clientSha256, "cc");
+    // Run two's command was refused, so it is that of the whole all the same.
+    EXPECT_THAT(facts.options.firstCommand, ElementsAre("-wifi-power"));
+    EXPECT_FALSE(facts.options.firstCommandAccepted);
     const std::string tells = " (two)";
     EXPECT_THAT(
         facts.notes,
@@ -118,6 +206,19 @@
             "1 of the 2 runs had a first command that the daemon did not accept" + tells));
 }
 
+TEST_F(MergedFactsTest, TheRunsThatDifferAreCounted) {
+    AddThird();
+    runs[1].facts.macType = 16;
+    runs[2].facts.macType = 16;
+    EXPECT_THAT(Merged().notes,
+                ElementsAre(AllOf(StartsWith("2 of the 3 runs had another MAC type than that of "
+                                             "the first lines"),
+                                  HasSubstr("(two"))));
+    runs[1].facts.macType = 4;
+    EXPECT_THAT(Merged().notes, ElementsAre("1 of the 3 runs had another MAC type than that of "
+                                            "the first lines (three)"));
+}
+
 // A run without a first command does not hold back acceptance. Once run two's different command
 // was refused, the whole takes that refused command and is not accepted.
 TEST_F(MergedFactsTest, AFirstCommandThatWasRefusedIsThatOfTheWhole) {
@@ -129,6 +230,29 @@
     EXPECT_THAT(Merged().options.firstCommand, ElementsAre("-wifi-mode"));
 }
 
+// That a later run's daemon accepted the same command does not undo the refusal.
+TEST_F(MergedFactsTest, ARefusalInTheFirstRunIsKept) {
+    for (RunFolder& run : runs) {
+        run.facts.options.firstCommand = {"-wifi-power"};
+    }
+    runs[1].facts.options.firstCommandAccepted = true;
+    const RunFacts facts = Merged();
+    EXPECT_FALSE(facts.options.firstCommandAccepted);
+    EXPECT_THAT(facts.options.firstCommand, ElementsAre("-wifi-power"));
+    EXPECT_THAT(facts.notes, ElementsAre("1 of the 2 runs had a first command that the daemon "
+                                         "did not accept (one)"));
+}
+
+TEST_F(MergedFactsTest, ARefusalIsFoundBehindARunWithoutAFirstCommand) {
+    AddThird();
+    runs[0].facts.options.firstCommand = {"-wifi-power"};
+    runs[0].facts.options.firstCommandAccepted = true;
+    runs[2].facts.options.firstCommand = {"-wifi-mode"};
+    const RunFacts facts = Merged();
+    EXPECT_FALSE(facts.options.firstCommandAccepted);
+    EXPECT_THAT(facts.options.firstCommand, ElementsAre("-wifi-mode"));
+}
+
 // Equal commands give no note; a different value, or none at all in run two, gives one note while
 // the whole keeps run one's command.
 TEST_F(MergedFactsTest, AnotherFirstCommandThanThatOfTheFirstLinesIsNoted) {
@@ -154,8 +278,32 @@
     runs[1].facts.stopConfirmed = false;
     EXPECT_THAT(Merged().notes, ElementsAre("the last stop was not confirmed, so that the "
                                             "transmitter may have stayed on (one and 1 more)"));
-    runs[0].facts.startPassedOn = runs[1].facts.startPassedOn = false;
+    runs[0].facts.startPassedOn = false;
+    EXPECT_THAT(Merged().notes, ElementsAre("the last stop was not confirmed, so that the "
+                                            "transmitter may have stayed on (two)"));
+    runs[1].facts.startPassedOn = false;
     EXPECT_THAT(Merged().notes, IsEmpty()) << "nothing was ever on";
+}
+
+TEST_F(MergedFactsTest, AllStopsThatWereNotConfirmedAreCounted) {
+    AddThird();
+    for (RunFolder& run : runs) {
+        run.facts.stopConfirmed = false;
+    }
+    EXPECT_THAT(Merged().notes, ElementsAre("the last stop was not confirmed, so that the "
+                                            "transmitter may have stayed on (one and 2 more)"));
+}
+
+// Run one has ended without its stop and run two goes on: each has a note of its own.
+TEST_F(MergedFactsTest, AMissedStopAndARunThatGoesOnAreNotedApart) {
+    runs[0].facts.stopConfirmed = false;
+    runs[1].facts.stopConfirmed = false;
+    runs[1].facts.ended.reset();
+    EXPECT_THAT(Merged().notes,
+                UnorderedElementsAre("the last stop was not confirmed, so that the transmitter "
+                                     "may have stayed on (one)",
+                                     "an attempt went on at the merge, or was killed; its last "
+                                     "stop was not confirmed by then (two)"));
 }
 
 // An attempt that was not used is checked for its stop as well. Once its end is unset, the note
@@ -176,6 +324,9 @@
     runs[1].facts.stopConfirmed = false;
     runs[1].facts.ended.reset();
     choice = {{{{0, 3}}, {{1, 1}}}, {}, 1};
+    const RunFacts facts = Merged();
+    ASSERT_EQ(facts.sources.size(), 2u);
+    EXPECT_EQ(facts.sources[1].ended, std::nullopt);
     EXPECT_THAT(Merged().notes, ElementsAre("an attempt went on at the merge, or was killed; its "
                                             "last stop was not confirmed by then (two)"));
 }
@@ -191,6 +342,18 @@
     EXPECT_THAT(facts.notes, ElementsAre("the runs were not all measured with the same firmware"));
 }
 
+TEST_F(MergedFactsTest, OneRunWithOtherFirmwareIsEnough) {
+    AddThird();
+    for (RunFolder& run : runs) {
+        run.facts.firmware = "2.1";
+    }
+    EXPECT_EQ(Merged().firmware, "2.1");
+    runs[2].facts.firmware = "2.2";
+    const RunFacts facts = Merged();
+    EXPECT_EQ(facts.firmware, std::nullopt);
+    EXPECT_THAT(facts.notes, ElementsAre("the runs were not all measured with the same firmware"));
+}
+
 // A run's own note and its keep and store options do not pass to the merged run.
 TEST_F(MergedFactsTest, WhatWasWantedOfThePartsIsNotWantedOfTheWhole) {
     runs[0].facts.note = "only chunk 1";
@@ -204,12 +367,17 @@
 // Equal notes are joined into one that names the first run and counts the others; closing idle
 // connections is set when any run has it.
 TEST_F(MergedFactsTest, NotesOfTheRunsAreKeptOnce) {
+    EXPECT_FALSE(Merged().closesIdleConnections);
     runs[0].facts.notes = {"the daemon closes idle connections"};
     runs[1].facts.notes = {"the daemon closes idle connections", "the client changed"};
     runs[1].facts.closesIdleConnections = true;
     EXPECT_THAT(Merged().notes, ElementsAre("the daemon closes idle connections (one and 1 more)",
                                             "the client changed (two)"));
     EXPECT_TRUE(Merged().closesIdleConnections);
+    AddThird();
+    runs[2].facts.notes = {"the daemon closes idle connections"};
+    EXPECT_THAT(Merged().notes, ElementsAre("the daemon closes idle connections (one and 2 more)",
+                                            "the client changed (two)"));
 }
 
 // With no chunk chosen there is no source, no start time, and the outcome is "partial".
